The SDL floor benchmarks can report less work than the game's side does, or more, which makes the comparison misleading.

- The frame floors know only the textures recorded before timing starts. A texture that first appears later is drawn as plain colour.
- The boot floor passes sample paths on as the game gives them. A sample named without its extension is never decoded, and one requested twice is decoded twice.
- If the boot floor's text, screen or audio set-up fails, it still reports a time. It should abort, as it does when SDL itself fails to start.

Extra preparation must stay outside the measured time.

A floor benchmark is only useful if SDL does the same job as the game: the same textures blitted, the same files decoded. If the floor quietly leaves something out, the game looks worse than it is, and if the floor repeats something, the game looks better. I see both kinds of error here, and neither leaves a trace in the benchmark's output.

The first is in timeFloor. The SdlFloor is constructed once, after reach has run, from recorder.pixels as it stands at that moment. The loop then keeps running real game frames, and the recorder goes on collecting pixels for each texture loaded or created during them. The floor never hears of those textures, because it uploads its own copies in its constructor and has no way to take more later.

What happens then is easy to miss. SdlFloor looks up the texture id of each call, and an id that it does not hold is treated like no texture at all. An upright quad becomes a filled rectangle, which is much cheaper than a scaled, blended copy. Suppose texture 41, 128 by 128, is created in the two hundredth timed frame and drawn from then on. Under the present lines each of its quads is a plain fill until the run ends.

The flight floor is probably the one most exposed, since a run may end and another begin while the loop is going, and the frames in between pass through other screens. Whether the game loads textures at those points still has to be checked, but the floor should not depend on the answer.

I considered moving the construction of the floor later, or flying longer in reach before the snapshot. Both only move the point after which textures are missed. Rebuilding the floor in every iteration would be correct, but it would upload all textures hundreds of times for frames that mostly use the same ones. So I want a check that costs little and rebuilds only when the recorded frame needs it.

That is what FrameFloor does. It owns the SdlFloor and remembers the id and size of each texture it was built from. Its prepare function walks the calls of the recorded frame and rebuilds if one of them names a texture that has recorded pixels but is not held, or is held at another size. The size matters in case an id is given out again after its texture is destroyed. For texture 41, the first frame that draws it triggers a rebuild, and from that frame on its quads are real copies.

An id without recorded pixels does not count as stale. Id 0 is geometry in plain colour, and an image whose second decode failed has no pixels to upload. Without that rule, such an id would force a rebuild in each frame that draws it and gain nothing. One rare case remains: a texture destroyed within the recorded frame after being drawn has lost its pixels, so it is missing from a floor rebuilt for that same frame. I accept this, because keeping copies of all pixels ever seen would cost a lot of memory for a single frame.

The place of the call matters as much as the check. prepare runs after recording is switched off and before start is taken, and the benchmarks use manual time, so neither the walk nor a rebuild enters the reported figure. The old floor is destroyed before the new one is made, so two sets of textures never exist at once.

The second error is in filesOfBoot. It copies the sample paths as the game asked for them and turns each into a host path. The platform's audio interface allows a sample's extension to be left off and says that loading the same path again is cheap. The recorder, however, notes each request as given, repeats included. The floor therefore sees requests, while the platform's real work is one decode per file.

Take a boot that asks for "sounds/coin" twice, with the data holding sounds/coin.ogg. Today files.samples gets two host paths ending in sounds/coin, Mix_LoadWAV returns null for both, and the cleanup skips the nulls, so no decoding is measured. With sampleFile the list holds one path ending in sounds/coin.ogg, decoded once. If the boot asks for "sounds/coin.ogg" twice instead, the floor decodes it twice today and once afterwards.

sampleFile tries the path as given before any extension, so a complete name still resolves to itself. The extensions are WAV and the three formats that the floor passes to Mix_Init. The platform's own order of trying them is probably similar, and it matters only if one sample exists in several formats, which I would check against the data. A sample with no file is dropped; it decodes nothing today either. All of this happens in filesOfBoot, before the timed loop.

I do not remove repeats from images, music or fonts. The interface promises a cheap second load only for samples, and a font rasterised twice or a track started twice may well be real work in the boot. Removing those repeats on a guess could make the floor too low, which is the very fault I am fixing.

The third weakness is in the set-up of BootSdlFloor. SDL_Init is checked, but the results of TTF_Init, the screen surface, the renderer, the frame texture and Mix_OpenAudio are ignored. If the audio device does not open, SDL_mixer cannot load samples, and the benchmark prints an impressively low time. I make these abort just as SDL_Init does. I leave IMG_Init and Mix_Init unchecked, because they report which formats are available, and a library built without one of them is still usable for the rest.

Checks should pin down the observable side. A frame recorded with a texture created after the floor was built should be drawn from that texture's pixels and not as a flat fill, and a second frame with the same textures should cause no rebuild. For the boot, a sample requested twice without its extension should give exactly one existing host path. The flight and boot floors may report higher times than before where work was being skipped, so figures taken earlier are not directly comparable.

@@ -7,9 +7,14 @@
 // each frame untimed with its drawing calls recorded instead of drawn, then time SDL drawing
 // those calls' quads as plain blits (bench/sdl_floor.h).
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -70,6 +75,51 @@
   }
 }
 
+// SDL's side of the recorded frames. An SdlFloor holds the textures recorded when it is built
+// and fills the quads of any other as plain rectangles, which costs less than drawing them; so
+// it is built again when a frame draws with a texture that came later.
+class FrameFloor {
+ public:
+  FrameFloor(int width, int height, const bench::RecordingRenderer& recorder)
+      : width_(width), height_(height), recorder_(recorder) {
+    build();
+  }
+
+  // Readies the floor for the recorded frame. Call it outside the time measured: building
+  // uploads every texture.
+  void prepare() {
+    for (const bench::DrawCall& call : recorder_.frame)
+      if (stale(call.texture)) {
+        build();
+        return;
+      }
+  }
+  void draw() { floor_->draw(recorder_.frame); }
+
+ private:
+  using Size = std::pair<int, int>;
+
+  // Whether the recorder has pixels for the texture that the floor lacks. An id given out again
+  // shows by its size.
+  bool stale(platform::TextureId id) const {
+    const auto recorded = recorder_.pixels.find(id);
+    if (recorded == recorder_.pixels.end()) return false;  // plain colour, or nothing to build it from
+    const auto held = held_.find(id);
+    return held == held_.end() || held->second != Size{recorded->second.width, recorded->second.height};
+  }
+  void build() {
+    floor_.reset();
+    floor_.emplace(width_, height_, recorder_.pixels);
+    held_.clear();
+    for (const auto& [id, p] : recorder_.pixels) held_[id] = Size{p.width, p.height};
+  }
+
+  int width_, height_;
+  const bench::RecordingRenderer& recorder_;
+  std::optional<bench::SdlFloor> floor_;
+  std::map<platform::TextureId, Size> held_;  // the textures the floor was built with
+};
+
 void timeFloor(benchmark::State& state, bench::GameSettings settings, bool flight) {
   settings.recorded = true;
   bench::RunningGame game(settings);
@@ -77,15 +127,16 @@
   reach(game, flight);
   recorder.passDrawing = false;
   game.engine().platform().renderer().setDrawing(true);
-  bench::SdlFloor floor(game.platform().screenWidth(), game.platform().screenHeight(), recorder.pixels);
+  FrameFloor floor(game.platform().screenWidth(), game.platform().screenHeight(), recorder);
   for (auto _ : state) {
     while (flight && !game.inFlight()) game.frame();
     recorder.frame.clear();
     recorder.recording = true;
     game.frame();
     recorder.recording = false;
-    const auto start = Clock::now();
-    floor.draw(recorder.frame);
+    floor.prepare();
+    const auto start = Clock::now();
+    floor.draw();
     state.SetIterationTime(seconds(start, Clock::now()));
   }
 }
@@ -120,7 +171,16 @@
 }
 BENCHMARK(BootToMenu)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// What the boot loads, as a recording platform saw it.
+// The host path of the file a sample's path names; the game may leave the extension off. Empty
+// when there is no such file.
+std::string sampleFile(const platform::FileSystem& data, const std::string& path) {
+  for (const char* extension : {"", ".ogg", ".wav", ".flac", ".mp3"})
+    if (data.exists(path + extension)) return data.hostPath(path + extension);
+  return {};
+}
+
+// What the boot loads, as a recording platform saw it, by host path. Each sample's file is here
+// once however often it was asked for: the platform decodes it only the first time.
 struct BootFiles {
   std::vector<std::string> images, samples, music;
   std::vector<bench::FontRequest> fonts;
@@ -136,9 +196,16 @@
   while (state::currentState() != state::GameState::menu) game.frame();
   game.frame();
   bench::RecordingPlatform& r = game.recording();
-  BootFiles files{r.recorder().loadedImages, r.samples, r.music, r.fonts, {}};
-  for (auto* list : {&files.images, &files.samples, &files.music})
-    for (std::string& path : *list) path = game.platform().files().hostPath(path);
+  const platform::FileSystem& data = game.platform().files();
+  BootFiles files{r.recorder().loadedImages, {}, r.music, r.fonts, {}};
+  for (auto* list : {&files.images, &files.music})
+    for (std::string& path : *list) path = data.hostPath(path);
+  for (const std::string& path : r.samples) {
+    std::string file = sampleFile(data, path);
+    if (file.empty()) continue;  // the platform had nothing to decode either
+    if (std::find(files.samples.begin(), files.samples.end(), file) == files.samples.end())
+      files.samples.push_back(std::move(file));
+  }
   return files;
 }
 
@@ -172,12 +239,14 @@
     const auto start = Clock::now();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) std::abort();
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-    TTF_Init();
+    // A part that does not start would leave its files undecoded, and the floor too low.
+    if (TTF_Init() != 0) std::abort();
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 768, 1024, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
     SDL_Texture* frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 768, 1024);
+    if (!screen || !renderer || !frame) std::abort();
     Mix_Init(MIX_INIT_OGG | MIX_INIT_FLAC | MIX_INIT_MP3);
-    Mix_OpenAudio(48000, AUDIO_F32SYS, 2, 1024);
+    if (Mix_OpenAudio(48000, AUDIO_F32SYS, 2, 1024) != 0) std::abort();
     std::vector<SDL_Texture*> textures;
     for (const std::string& path : files.images)
       if (SDL_Surface* image = IMG_Load(path.c_str())) {
